The tests for where the list's popup menu opens from the keyboard leave a gap. No case has the focused row selected together with a selected row above it, so a menu that always opened at the first selected row would pass. The case where the focused row is not selected tries Shift+F10 but not the menu key. Please cover both, with both ways of asking for the menu. Also, when no menu opens, a keyboard test should report that and not go on to judge the position of a menu that never existed.

The keyboard rule that these tests describe has two halves: the menu opens at the focused row when that row is selected, and at the first selected row when it is not. The present cases check each half in a setting where the other half cannot interfere. In `TheKeyboardOpensTheMenuAtTheFocusedSelectedRow`, the click leaves row 4 as the sole selected row, so the focused selected row and the first selected row are the same row. The test name promises a preference for the focus, but the selection gives that preference nothing to decide.

Suppose the program ignored the focus and always took the first selected row. With the selection {4} it would open the menu at row 4, and the present test would pass. With the focus on row 5 and rows 1 and 3 selected, it would open at row 1, and the other keyboard test would pass as well. If the focus is on row 4 and the selection is {1, 4}, the same program opens the menu at row 1 while the rule asks for row 4. That is the state I want a test to pin down.

To reach it, I click row 4, wait until the selection is {4}, and then select row 1 with `Select`. This relies on `Select` leaving the focus alone. The existing fallback case relies on something similar, since it selects rows 1 and 3 after the click on row 5 and still expects the menu at row 1. If selecting a row moved the focus there, row 3 would be both focused and selected, and the expected row would be 3. I also assert that the selection really is {1, 4} before asking for the menu, so a wrong starting state shows up as such and not as a misplaced menu.

The second gap is the choice of keys. The loop over Shift+F10 and the menu key belongs to one test, while the fallback test presses only Shift+F10. The two probably reach the program as the same context menu request, but a person can use either, and the test should not assume that they share a path. I move the two key lists into one array, `kMenuKeys`, so that the three keyboard tests go through the same pair. Its elements stay `std::initializer_list<WORD>`, because that is what `PressChord` accepts.

In the new case and in the fallback case I arrange the rows once and then press both key combinations in turn. The obvious alternative is to copy the existing loop, which clicks the row again for each combination. There the second click is harmless, because row 4 is already the sole selected row. In the new case it would have to bring {1, 4} back to {4}, and in the fallback case {1, 3} back to {5}. A second click on the same spot soon after the first may be taken for a double click, and then the list might not reset the selection. Closing the menu with Escape chooses nothing, so the selection and the focus should still be in place for the second combination.

The third problem is what happens when no menu opens. `OpenWithKeys` stores the outcome of the wait in `opened`, but it goes on to call `PopupRect` and `ClosePopup` regardless, and reports the missing menu only afterwards. `PopupRect` gives an empty rectangle when no menu is open, and `OpenWithKeys` returns that as if it were a real position. Its caller passes it straight to `ExpectAtRow`. Assuming that the empty rectangle is all zeros, the checks there judge the corner (0, 0) and most likely complain that it lies outside row 4. The one useful message, "no popup menu opened", is then surrounded by failures about a menu that never existed.

I make the absence explicit with `std::optional<RECT>`. `ReadAndClosePopup` waits for the menu, reads its rectangle and closes it, or records the failure and returns `std::nullopt`. `ExpectKeysOpenAtRow` calls `ExpectAtRow` only when there is a rectangle. With no menu, the position checks are therefore skipped, and the test still fails through the recorded failure. I prefer this to testing for an empty rectangle in `ExpectAtRow`, because the type then forces each caller to deal with the missing menu.

`LeaveMenuMode` still has to run when no popup appears. Its own description says that under Wine the F10 of Shift+F10 may put the window into its menu mode, and the next key combination would then meet a window in that state. So I keep the call outside the branch, whereas `ClosePopup` moves inside it, because there is nothing to close otherwise.

The right click test repeats the same sequence of waiting, reading, closing and leaving menu mode, so it can use the same helper. It still stops when no menu opened, now through an assertion that a rectangle is there, and it still compares the menu's left and top exactly with the pointer's screen position. Its expectations do not change.

With two key combinations in a loop, a failure should also say which one was pressed. A `SCOPED_TRACE` in the helper prints the virtual key codes, so Shift+F10 appears as 16 and 121, and the menu key as 93. That is enough to tell them apart without a table of key names. For the program as it stands I expect the new checks to pass, because they follow the rule that the existing test names already state, but a run still has to confirm this.

@@ -2,6 +2,7 @@
 // act on for Shift+F10 and the menu key, inside the list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
          ", " + std::to_string(rect.bottom) + ")";
 }
 
+// The two ways to ask for the menu from the keyboard: Shift+F10 and the menu key.
+const std::initializer_list<WORD> kMenuKeys[] = {{VK_SHIFT, VK_F10}, {VK_APPS}};
+
 class PopupPlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +40,18 @@
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
     return client;
   }
-  // Opens the menu with `keys` and gives its screen rectangle, closing it again.
-  RECT OpenWithKeys(std::initializer_list<WORD> keys) {
-    PressChord(app.list().window(), keys);
-    const bool opened = WaitFor([&] { return OpenPopupOf(app.processId()) != nullptr; });
-    const RECT rect = PopupRect(app.processId());
-    EXPECT_TRUE(ClosePopup(app.processId()));
+  // Waits for the menu and gives its screen rectangle, closing it again; std::nullopt, with the
+  // failure recorded, when none opens.
+  std::optional<RECT> ReadAndClosePopup() {
+    std::optional<RECT> rect;
+    if (WaitFor([&] { return OpenPopupOf(app.processId()) != nullptr; })) {
+      rect = PopupRect(app.processId());
+      EXPECT_TRUE(ClosePopup(app.processId()));
+    } else {
+      ADD_FAILURE() << "no popup menu opened";
+    }
+    // Also without a popup menu: the F10 of Shift+F10 may have put the window into its menu mode.
     EXPECT_TRUE(LeaveMenuMode(app.main()));
-    if (!opened) ADD_FAILURE() << "no popup menu opened";
     return rect;
   }
   // The menu's corner lies on the row, within the list's client area.
@@ -59,6 +67,13 @@
         << "menu " << DescribeRect(menu) << ", row " << row << " " << DescribeRect(rowRect);
   }
 
+  // Asks for the menu with `keys`; its place is judged only when it opened.
+  void ExpectKeysOpenAtRow(std::initializer_list<WORD> keys, int row) {
+    SCOPED_TRACE("virtual keys " + ::testing::PrintToString(std::vector<int>(keys.begin(), keys.end())));
+    PressChord(app.list().window(), keys);
+    if (const std::optional<RECT> menu = ReadAndClosePopup()) ExpectAtRow(*menu, row);
+  }
+
   Kestrin app;
 };
 
@@ -66,21 +81,29 @@
   app.list().Select(2, true);
   POINT at = RowPoint(2);
   ClickAt(app.list().window(), at, VK_RBUTTON);
-  ASSERT_TRUE(WaitFor([&] { return OpenPopupOf(app.processId()) != nullptr; })) << "no popup menu opened";
-  const RECT menu = PopupRect(app.processId());
-  EXPECT_TRUE(ClosePopup(app.processId()));
-  EXPECT_TRUE(LeaveMenuMode(app.main()));
+  const std::optional<RECT> opened = ReadAndClosePopup();
+  ASSERT_TRUE(opened.has_value());
+  const RECT menu = *opened;
   ClientToScreen(app.list().window(), &at);
   EXPECT_EQ(menu.left, at.x) << DescribeRect(menu);
   EXPECT_EQ(menu.top, at.y) << DescribeRect(menu);
 }
 
 TEST_F(PopupPlace, TheKeyboardOpensTheMenuAtTheFocusedSelectedRow) {
-  for (const auto& keys : {std::initializer_list<WORD>{VK_SHIFT, VK_F10}, std::initializer_list<WORD>{VK_APPS}}) {
+  for (const auto& keys : kMenuKeys) {
     ClickAt(app.list().window(), RowPoint(4));
     ASSERT_TRUE(WaitFor([&] { return app.list().SelectedRows() == std::vector<int>{4}; }));
-    ExpectAtRow(OpenWithKeys(keys), 4);
+    ExpectKeysOpenAtRow(keys, 4);
   }
+}
+
+TEST_F(PopupPlace, TheKeyboardPrefersTheFocusedSelectedRowToAnEarlierSelectedOne) {
+  // The click leaves the focus on row 4; selecting row 1 leaves the focus where it is.
+  ClickAt(app.list().window(), RowPoint(4));
+  ASSERT_TRUE(WaitFor([&] { return app.list().SelectedRows() == std::vector<int>{4}; }));
+  app.list().Select(1, true);
+  ASSERT_EQ(app.list().SelectedRows(), (std::vector<int>{1, 4}));
+  for (const auto& keys : kMenuKeys) ExpectKeysOpenAtRow(keys, 4);
 }
 
 TEST_F(PopupPlace, TheKeyboardOpensTheMenuAtTheFirstSelectedRowWhenTheFocusedOneIsNot) {
@@ -90,7 +113,7 @@
   app.list().Select(5, false);
   app.list().Select(1, true);
   app.list().Select(3, true);
-  ExpectAtRow(OpenWithKeys({VK_SHIFT, VK_F10}), 1);
+  for (const auto& keys : kMenuKeys) ExpectKeysOpenAtRow(keys, 1);
 }
 
 }  // namespace
